When a Japanese input method is on, a number typed into the size, line width, tail width, count or shape adjustment field often arrives in full-width characters, such as ２８ or ２．６. `_numv` and `_safe_get` treat that text as unreadable, so they return the cached or default value while the field shows the number the user typed. Both should read full-width digits, signs, decimal points, exponent letters and spaces, alone or mixed with half-width ones, as the same number in half-width. Half-width entries must read as before, and the text in the field must stay as typed.

The need starts with how these fields are filled in. The editor's interface is Japanese, so its users often have an input method switched on while they work, because they also type dialogue. With the input method on, pressing 2 and 8 in a numeric field commonly commits ２８, two full-width digits, instead of the two ASCII ones. For the user that is a perfectly good number, and nothing tells them that the program disagrees.

At present both `_numv` and `_safe_get` take the raw text from `control(var)` and hand it straight to `parse_integer_text` or `parse_number_text`, with `is_integer_var` choosing between them. Those two parsers accept an ASCII decimal with optional white space, sign, fraction and exponent, and give nullopt for anything else. Full-width characters are multi-byte UTF-8 sequences, so they fall under anything else.

What happens next makes the failure hard to notice. When `_numv` gets nullopt, it looks up `key` in `_numcache` and returns the value found there, or `dflt` when there is none. That fallback is right for a field that is empty or half typed. For a finished full-width number it means that the field shows one value and the page is lettered with another, with no visible reason.

Take the text size, which the editor reads with the key `size`, a default of 20 and a range of 9 to 64. Suppose the cached value is 20 and the user types ２８. Today the parser returns nullopt and `_numv` returns 20. With the new reading the text becomes "28" before it is parsed, so `_numv` returns 28 and caches it. Typing ９９ gives 64, exactly as "99" does, because the range applies after parsing.

A second example goes through `_safe_get`. With `var_adj` holding ２．６ and a default of 9, the present code returns 9, and the new code returns 2.6. If `var_lw` holds ２．９, the text becomes "2.9" and then goes to `parse_integer_text`, because `var_lw` is one of the whole-number variables. The result is 2, the same cut toward zero that a half-width fraction gets.

The first question is where the conversion belongs. Doing it in `set_control` would be a single point, but that function is documented as only storing the text, and `control` as returning the raw text. Converting there would make both promises false. It could also make the model's copy differ from what the Tk variable holds. Converting at the moment of reading leaves the stored text alone, so I do it there.

Writing the half-width form back into the field through `put_control` is also possible, but I do not want it. It would change the entry's text under the user's cursor while they may still be typing, and it would turn a read into something with a visible side effect. `_safe_get` is const, so it could not do this anyway. The field keeps what was typed, and only its interpretation changes.

Widening the parsers themselves is the other obvious choice. They belong to a shared part of the model with a precise contract of its own, and other code probably relies on its strictness. The need here concerns text typed into this window's controls, so I keep the conversion next to the functions that read those controls. The parsers still decide what a number is, and they simply receive the half-width spelling.

For the conversion I use an explicit table, `WIDE_FORMS`, which pairs each accepted character with its ASCII counterpart. Arithmetic on the full-width block would be shorter, but it would also convert letters and symbols that never occur in a number, and it would miss the characters outside that block. An input method can produce ー for the minus key and 。 for the point key, and U+2212 is a further minus sign. A table states exactly which characters count, and a reviewer can check it row by row.

The replacement works on bytes, which is safe in UTF-8. Each `wide` entry starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Everything without a match is copied unchanged. Plain ASCII text therefore reaches the parser exactly as it does today, and mixed text such as 2８ becomes "28".

Text that is not a number has to stay unreadable, and it does. A lone ー becomes a lone "-", and a lone 。 becomes a lone ".", both of which the parser refuses, so the cached value still covers a half-typed entry. The full-width comma is not in the table, so １，０００ is refused just as "1,000" is. A trailing point as in ２０。 becomes "20.", which the parser already accepts as 20.

One mistake in the table would be serious. An empty `wide` entry would match everywhere and consume nothing, so the loop in `ascii_number_text` would never end. A repeated entry, or one hidden behind a shorter prefix, would silently never be used. A `static_assert` rules out both: each row must be non-empty and must be the row that `wide_form_at` finds for its own text. The compiler then catches the slip, not the user.

`_numv` and `_safe_get` currently repeat the same two lines that fetch the text and choose a parser. Adding the conversion to both copies would invite them to drift apart, so `typed_number` takes over the whole step from raw text to optional number. Each caller keeps its own fallback, the cache for `_numv` and the default for `_safe_get`. The typesetting options are read from their control text by `option_from_control`, so this change does not affect them.

Tests should set ２８ on `var_size` and expect `_numv` to return 28 instead of an earlier cached value, and set ２．６ on `var_adj` and expect 2.6 from `_safe_get`. They should also cover ２．９ on `var_lw` giving 2, one mixed entry, and each of the minus and point variants. A lone ー has to fall back to the cached value. Finally, `control` should return the full-width text unchanged after a read, since leaving the field alone is part of the behaviour.

@@ -1,10 +1,13 @@
 #include "velmora/model/orinaka.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "velmora/model/number_entry.h"
@@ -17,6 +20,70 @@
 
 namespace velmora {
 namespace {
+
+// A character that a Japanese input method commits in a numeric field, as UTF-8,
+// and the ASCII character it stands for.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Only what a number can hold: digits, signs, points, exponent letters and the
+// space. Any other character stays as it is and leaves the text unreadable.
+constexpr auto WIDE_FORMS = std::to_array<WideForm>({
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},   // U+2212, the minus sign
+    {"ー", '-'},  // U+30FC, the long vowel mark: the minus key in kana input
+    {"．", '.'},
+    {"。", '.'},  // the point key in kana input
+    {"｡", '.'},   // U+FF61, its half-width form
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"　", ' '},  // U+3000, the ideographic space
+});
+
+// The row whose character `text` begins with, or nullptr.
+constexpr const WideForm* wide_form_at(std::string_view text) {
+  for (const WideForm& f : WIDE_FORMS)
+    if (text.starts_with(f.wide)) return &f;
+  return nullptr;
+}
+
+// An empty row would match everywhere and never be consumed; a repeated one
+// would never be reached.
+static_assert([] {
+  for (const WideForm& f : WIDE_FORMS)
+    if (f.wide.empty() || wide_form_at(f.wide) != &f) return false;
+  return true;
+}(), "every wide form is found as itself");
+
+// `text` with its wide forms replaced by their ASCII characters. Going byte by
+// byte is safe: in UTF-8 no character begins inside another one.
+std::string ascii_number_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const WideForm* f = wide_form_at(text)) {
+      out += f->ascii;
+      text.remove_prefix(f->wide.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Control variables and their values when the window is made.
 std::map<std::string, std::string> initial_controls() {
@@ -40,6 +107,13 @@
 // Variables of whole-number fields: a typed fraction reads as its whole part.
 bool is_integer_var(const std::string& var) {
   return var == ui::var_lw || var == ui::var_tailw || var == ui::var_count || var == ui::var_size;
+}
+
+// The number typed into the field of `var`, in half-width or full-width
+// characters or a mix of them; nullopt when `text` is not a number.
+std::optional<double> typed_number(const std::string& var, const std::string& text) {
+  const std::string plain = ascii_number_text(text);
+  return is_integer_var(var) ? parse_integer_text(plain) : parse_number_text(plain);
 }
 
 }  // namespace
@@ -125,8 +199,7 @@
 
 double Orinaka::_numv(const std::string& var, const std::string& key, double dflt, double lo, double hi,
                       bool as_int) {
-  const std::string& text = control(var);
-  auto v = is_integer_var(var) ? parse_integer_text(text) : parse_number_text(text);
+  auto v = typed_number(var, control(var));
   if (!v) {
     auto it = _numcache.find(key);
     return it == _numcache.end() ? dflt : it->second;
@@ -138,8 +211,7 @@
 }
 
 double Orinaka::_safe_get(const std::string& var, double dflt) const {
-  const std::string& text = control(var);
-  auto v = is_integer_var(var) ? parse_integer_text(text) : parse_number_text(text);
+  auto v = typed_number(var, control(var));
   return v ? *v : dflt;
 }
 
